The importer fuzz target reads its work folder twice for every input and builds a full set of file names each time, even when the import is refused at once and the folder has not changed. This spends fuzzing time on bookkeeping instead of on the importer. Make refused inputs cheaper, while files left behind by an import are still detected exactly as they are now.

For each input, the target removes the termbase, calls `co_Names(folder)` to fill `before`, runs the import, and calls `co_Names(folder)` again to fill `after`. Each call reads the directory and builds a `std::set<std::string>`. That cost is the same for an input refused at its first byte as for one that yields a whole termbase. Most fuzz inputs are probably refused early, so this fixed work is likely a noticeable part of their run.

The first listing is redundant after a refused import. The check has just established that the folder holds the same names as before, and a mismatch ends the process through `v_Fault`. The next input overwrites the same source file, so the names known from the previous input still hold. The termbase was removed before those names were read, so a refused import that passes the check has left none to remove. I therefore keep the names in a static set, `s_coBefore`, and do the removal and the listing only when that set is empty. The second directory read has to stay, because it is the check itself, but it does not need its own set. `b_HoldsNames` looks each name up in the known set and counts the matches.

An accepted import is different. The termbase stays in the folder, and a `CQ_TermbaseStore` is then opened on it after the names were compared. Opening can write to the file when sort keys are stale, so I do not want to assume that the folder is the same afterwards. I clear `s_coBefore` before the store is opened, which makes the next input remove the termbase and read the folder afresh, as happens now. I rejected a single listing kept for the whole run, because it would turn anything that the store leaves beside the termbase into a fault blamed on the next import. An empty set is a safe mark for unknown names, since the source file is always present when the folder is read.

The comparison has to stay exact in both directions. An extra file is a name missing from the set, so `b_HoldsNames` returns false at once. A file that has disappeared leaves the count below `names.size()`, which is also false. After an accepted import `t.lxtb` is skipped, just as it is erased from `after` today; after a refused one it counts as a leftover. Both fault messages stay the same.

Suppose the folder holds `a.png`, `img`, `media` and `source.xml`, and three refused inputs arrive in a row. The present lines read the directory six times, build six sets of four names and try three removals. The new lines read it four times, build one set and try one removal. If the third import left `t.lxtb-tmp` behind, the present sets would differ, and the new lookup would miss that name, so both report files left by a refused import. An accepted input followed by a refused one is the sequence worth running, since the names must then be read again.

@@ -62,6 +62,23 @@
     return names;
 }
 
+// Whether the folder holds exactly these names, not counting the termbase of an import that
+// succeeded. It runs for every input, so it looks the names up and builds no second set.
+bool b_HoldsNames(const fs::path& folder, const std::set<std::string>& names, bool imported) {
+    std::size_t found = 0;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        if (imported && name == "t.lxtb") {
+            continue;
+        }
+        if (names.count(name) == 0) {
+            return false;
+        }
+        ++found;
+    }
+    return found == names.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,9 +89,14 @@
         std::ofstream out(source, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    std::error_code ignored;
-    fs::remove(target, ignored);
-    const std::set<std::string> before = co_Names(folder);
+    // The names in the folder before the import. A refused import is checked to leave them as
+    // they were, so they are read again only after a termbase was made; empty means unknown.
+    static std::set<std::string> s_coBefore;
+    if (s_coBefore.empty()) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+        s_coBefore = co_Names(folder);
+    }
 
     bool imported = false;
     lxproduct::CQ_ImportSummary summary;
@@ -84,14 +106,11 @@
     } catch (const lxproduct::CQ_StoreError&) {
     }
 
-    std::set<std::string> after = co_Names(folder);
-    if (imported) {
-        after.erase("t.lxtb");
-    }
-    if (after != before) {
+    if (!b_HoldsNames(folder, s_coBefore, imported)) {
         v_Fault(imported ? "files left beside the termbase" : "files left by a refused import");
     }
     if (imported) {
+        s_coBefore.clear();
         lxproduct::CQ_TermbaseStore store(target.string());
         std::vector<std::int64_t> ids = store.co_GetEntryIds(0, 100000);
         if (ids.size() != summary.n_Entries) {
